With the software renderer, a turned rectangle is drawn as a turned copy only if it shows the whole texture. A turned frame of a sprite sheet takes the much slower triangle route. Turned rectangles that show an upright part of a texture, bounded by whole texels, should get the turned copy too, mirrored or not, under the same size limits as whole pictures.

The check for a rectangle is also too loose: a quad whose fourth corner is out of place can be drawn as a rectangle. Such a quad should keep its own shape.

The comment above turnedCopy gives the reason the function exists: the software renderer fills turned triangles slowly, at several times the cost of a turned copy for a large blended picture. The function therefore recognises a turned rectangle and gives it to SDL_RenderCopyExF. When it returns false, the quad has to be drawn some other way, which is probably the triangle route that the comment calls slow.

The recognition is narrow. The loop over the four corners returns false as soon as one texture coordinate is neither 0.0f nor 1.0f. That accepts a picture shown whole and rejects every frame cut out of a sheet, although nothing about a frame makes a turned copy unsuitable. SDL_RenderCopyExF takes a source rectangle, and the present call passes nullptr for it.

This matters because sheets are in use. WorldPass builds its sprite quads with u0 and u1 as the horizontal bounds, so a texture shown in part is an ordinary case in this program. GeometryBatch can also draw a turned picture straight into the target when the caller has its pixels, but the class comment names turned copies as the way for the rest. For that rest, a turned frame loses the speed that a whole picture gets.

Take a 256 by 64 sheet with four frames, and the second frame turned by 30 degrees. Its u values are 0.25 and 0.5, and its v values are 0 and 1. Under the present lines the first corner fails the test, because 0.25 is neither 0 nor 1, and the function returns false. What I want is a source rectangle with x 64, y 0, width 64 and height 64, and the same turn that a whole picture would get.

A source rectangle in SDL is made of integers, so only parts bounded by whole texels can be expressed exactly. I convert each bound by multiplying it by the texture's width or height, which SDL_QueryTexture provides, and comparing the product with the nearest integer. An exact comparison would be too strict: one third of a 300 texel width need not come out as exactly 100 in float arithmetic. A tolerance of 0.01 texel absorbs that error, and a shift of that size is far too small to see.

A part whose bounds fall between texels keeps returning false. Rounding it to the nearest texels would show a slightly different part of the picture, and widening it would need extra clipping along turned edges. For example, a frame inset by half a texel on each side is rejected, because its bounds are 0.5 away from an integer. Coordinates that round to an edge outside the texture are also rejected, since SDL would cut such a source rectangle down and the picture would no longer fit its destination.

Matching corners works as it does today, with the smallest and largest u and v taking the place of 0 and 1. at00 is the quad corner that shows the part's top left, at10 its top right and at01 its bottom left. Mirroring needs nothing new, because the axes are measured from where those corners land on screen. If u runs backwards, ax points the other way and the angle follows it. The flip is still decided by comparing ay with the downward direction of the turned picture.

While reading the corner logic I see a second fault. The function computes ax and ay from three corners, checks that they are at right angles, and never looks at where the fourth corner lies. The comment promises false when the quad is not such a rectangle, and the code does not keep that promise. It also does not notice when no corner shows the texture point (1, 1), because only at00, at10 and at01 are tested.

Consider a whole texture on the corners (0, 0), (100, 0), (150, 150) and (0, 100), in order around the quad. The present lines find ax as (100, 0) and ay as (0, 100), accept them as perpendicular, and draw a 100 by 100 square. The fourth corner belongs 50 pixels further right and 50 further down. With the new check the offset has a length of about 70.7, while the tolerance for this size is 0.2, so the function returns false and leaves the quad to be drawn with its real shape.

That tolerance needs some care, because corners that come from a transform carry float error. I allow the larger of 0.05 pixel and a thousandth of the sum of width and height. The fixed part protects small sprites far from the origin, where a purely relative bound would become tiny. The relative part has the same factor as the existing test for perpendicular axes. Both amounts are too small to matter on screen.

I considered dropping the turned copy for frames and improving the triangle route instead, but the slow filling is inside SDL and not something this class can change. I also considered cropping very large pictures to the screen now that source rectangles are possible. I leave that out: pictures longer than twice the screen's longer side keep their present treatment, and that limit now simply applies to the size of the part as drawn. The lower limit of 0.5 pixel also stays.

The logic is easier to follow in two steps that touch no member state: one turns texture points into a texel rectangle with its corners, and the other turns screen points into a destination, an angle and a flip. Both are local helpers that return an optional, so the header stays as it is and turnedCopy only applies the size limit and issues the drawing calls. The queue is still flushed only after every check has passed, so a rejected quad does not break up a batch.

There is a cost to accept. Each turned copy flushes the queue and is a call of its own, so many small turned frames from one sheet no longer share one SDL_RenderGeometry call when they take this path. Whole pictures already pay that price at every size, and I prefer one rule for both over a size threshold chosen without measurements. It is worth measuring with a scene full of small turned frames.

Tests should draw a sheet whose frames have different solid colours, turn one frame, and check that the middle of the quad has that frame's colour and that no neighbour's colour appears. The same test with u0 and u1 swapped, on a frame whose halves differ, pins down mirroring. A frame on a sheet three frames wide covers the rounding, and a frame with half-texel insets covers the fallback. Finally, the quad with the displaced fourth corner should colour a pixel near (120, 120), which the 100 by 100 square cannot reach.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
@@ -16,6 +17,21 @@
 
 constexpr double softwareTriangleLimit = 67108864.0;  // 2^26: a quarter of where the filler breaks
 constexpr int maxSplitDepth = 8;
+constexpr float texelTolerance = 0.01f;  // how far from a texel's edge still counts as on it
+
+// An upright part of a texture, and which corner of a quad shows which corner of that part
+// (at10: the right end of its top edge; at01: the bottom end of its left edge).
+struct TexturePart {
+    SDL_Rect texels{};
+    int at00 = -1, at10 = -1, at01 = -1, at11 = -1;
+};
+
+// A turned rectangle as SDL's turned copy wants it.
+struct TurnedRect {
+    SDL_FRect dst{};       // where it would lie before turning about its centre
+    double degrees = 0.0;  // clockwise on screen, as SDL turns
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     const auto mid = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
@@ -24,6 +40,59 @@
         SDL_Color{mid(a.color.r, b.color.r), mid(a.color.g, b.color.g), mid(a.color.b, b.color.b),
                   mid(a.color.a, b.color.a)},
         SDL_FPoint{(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
+}
+
+// The texel edge a texture coordinate falls on, for a side of `size` texels. Nothing when it lies
+// between two edges or off the texture.
+std::optional<int> texelEdge(float t, int size) {
+    const float edge = t * static_cast<float>(size);
+    const float whole = std::round(edge);
+    if (!(std::abs(edge - whole) <= texelTolerance)) return std::nullopt;
+    if (whole < 0.0f || whole > static_cast<float>(size)) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The part of the texture a quad shows. Nothing when it is not upright in the texture or not
+// bounded by whole texels, which is all a copy can take.
+std::optional<TexturePart> texturePart(const std::array<glm::vec2, 4>& uv, SDL_Texture* texture) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return std::nullopt;
+    const glm::vec2 lo = glm::min(glm::min(uv[0], uv[1]), glm::min(uv[2], uv[3]));
+    const glm::vec2 hi = glm::max(glm::max(uv[0], uv[1]), glm::max(uv[2], uv[3]));
+    const std::optional<int> left = texelEdge(lo.x, width), right = texelEdge(hi.x, width);
+    const std::optional<int> top = texelEdge(lo.y, height), bottom = texelEdge(hi.y, height);
+    if (!left || !right || !top || !bottom) return std::nullopt;
+    if (*left >= *right || *top >= *bottom) return std::nullopt;
+    TexturePart part;
+    part.texels = SDL_Rect{*left, *top, *right - *left, *bottom - *top};
+    for (int i = 0; i < 4; ++i) {
+        if (uv[i] == lo) part.at00 = i;
+        if (uv[i] == glm::vec2(hi.x, lo.y)) part.at10 = i;
+        if (uv[i] == glm::vec2(lo.x, hi.y)) part.at01 = i;
+        if (uv[i] == hi) part.at11 = i;
+    }
+    if (part.at00 < 0 || part.at10 < 0 || part.at01 < 0 || part.at11 < 0) return std::nullopt;
+    return part;
+}
+
+// How a copy of `part` must be placed, turned and flipped to cover the quad. Nothing when the quad
+// is no rectangle or is too thin to copy.
+std::optional<TurnedRect> turnedRect(const std::array<glm::vec2, 4>& p, const TexturePart& part) {
+    const glm::vec2 origin = p[part.at00];
+    const glm::vec2 ax = p[part.at10] - origin, ay = p[part.at01] - origin;  // the texture's axes on screen
+    const float w = glm::length(ax), h = glm::length(ay);
+    if (w < 0.5f || h < 0.5f || std::abs(glm::dot(ax, ay)) > 1e-3f * w * h) return std::nullopt;
+    // Three corners fix the rectangle; the fourth must lie where they put it.
+    const float astray = glm::length(p[part.at11] - (origin + ax + ay));
+    if (astray > std::max(0.05f, 1e-3f * (w + h))) return std::nullopt;
+    const float angle = std::atan2(ax.y, ax.x);
+    const glm::vec2 down{-std::sin(angle), std::cos(angle)};
+    const glm::vec2 centre = origin + (ax + ay) * 0.5f;
+    TurnedRect rect;
+    rect.dst = SDL_FRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    rect.degrees = static_cast<double>(angle) * 180.0 / std::numbers::pi;
+    rect.flip = glm::dot(ay, down) < 0.0f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    return rect;
 }
 
 }  // namespace
@@ -109,37 +178,26 @@
 }
 
 // The software renderer fills turned triangles slowly (several times the cost of a turned copy for a
-// large blended picture), so a turned rectangle showing the whole texture is drawn as a turned copy.
-// False when the quad is not such a rectangle.
+// large blended picture), so a turned rectangle showing the whole texture, or an upright part of it
+// bounded by whole texels (a frame of a sheet), is drawn as a turned copy.
+// False, drawing nothing, when the quad is not such a rectangle or is too thin or too big for it.
 bool GeometryBatch::turnedCopy(const std::array<glm::vec2, 4>& p, const std::array<glm::vec2, 4>& uv,
                                SDL_Color c, SDL_Texture* texture) {
-    int at00 = -1, at10 = -1, at01 = -1;
-    for (int i = 0; i < 4; ++i) {
-        if ((uv[i].x != 0.0f && uv[i].x != 1.0f) || (uv[i].y != 0.0f && uv[i].y != 1.0f)) return false;
-        if (uv[i] == glm::vec2(0.0f, 0.0f)) at00 = i;
-        if (uv[i] == glm::vec2(1.0f, 0.0f)) at10 = i;
-        if (uv[i] == glm::vec2(0.0f, 1.0f)) at01 = i;
-    }
-    if (at00 < 0 || at10 < 0 || at01 < 0) return false;
-    const glm::vec2 ax = p[at10] - p[at00], ay = p[at01] - p[at00];  // the texture's axes on screen
-    const float w = glm::length(ax), h = glm::length(ay);
-    if (w < 0.5f || h < 0.5f || std::abs(glm::dot(ax, ay)) > 1e-3f * w * h) return false;
-    // The copy turns the whole picture into a scratch surface first; for one far bigger than the
+    const std::optional<TexturePart> part = texturePart(uv, texture);
+    if (!part) return false;
+    const std::optional<TurnedRect> rect = turnedRect(p, *part);
+    if (!rect) return false;
+    // The copy turns all of the part into a scratch surface first; for one drawn far bigger than the
     // screen the clipped triangles are cheaper.
     const float screen = std::max(pixels_.x, pixels_.y);
-    if (w > 2.0f * screen || h > 2.0f * screen) return false;
-    const float angle = std::atan2(ax.y, ax.x);  // clockwise on screen, as SDL turns
-    const glm::vec2 down{-std::sin(angle), std::cos(angle)};
-    const SDL_RendererFlip flip = glm::dot(ay, down) < 0.0f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    const glm::vec2 centre = p[at00] + (ax + ay) * 0.5f;
-    const SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    if (rect->dst.w > 2.0f * screen || rect->dst.h > 2.0f * screen) return false;
     flush();  // keep the drawing order of anything still queued
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     // Smoothed turning costs five times as much here; the triangle filler does not smooth either.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const double degrees = static_cast<double>(angle) * 180.0 / std::numbers::pi;
-    if (SDL_RenderCopyExF(r_, texture, nullptr, &dst, degrees, nullptr, flip) != 0) failed();
+    if (SDL_RenderCopyExF(r_, texture, &part->texels, &rect->dst, rect->degrees, nullptr, rect->flip) != 0)
+        failed();
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
